After a run there is no way to tell how much of the 4 KB SRAM the stack has used. Let a build define CY_STACK_FILL to a word that start-up writes over the free stack area, so a debugger shows the deepest use. Builds without it must behave as today.

Start-up writes initial contents for the initialised data, the zero-initialised data and the RAM vector table, but not for the free RAM that the stack grows into. Those words hold whatever the chip powered up with or the last run left behind. A debugger that halts the program later cannot tell a word the stack has used from one it never reached. With 4 KB of SRAM in total, that margin is worth being able to read.

The fill belongs in Cm0Start, between zeroing the zero-initialised data and filling the RAM vector table. Nothing has been called from there yet, so everything below the current stack pointer is free. I use the real stack pointer as the upper bound, not __StackTop, because Cm0Start may already have a frame just below the top, and overwriting it would corrupt saved registers or locals. The writes go through a volatile pointer, so the compiler does not turn the loop into a library call. I make it an option because the fill costs boot time and changes RAM contents, which not every build wants. The macro also carries the word, so no second setting is needed.

Suppose __bss_end is 0x20000400 and the stack pointer is 0x20000FF0. Today the 764 words between them keep their old contents. With CY_STACK_FILL set to 0xA5A5A5A5u, all 764 words read 0xA5A5A5A5 before the vector table is filled, and the lowest word that differs later marks the deepest write. If __bss_end is at or above the stack pointer, the loop writes nothing.

The reading is a lower bound: a reserved stack slot that is never written, or one that happens to receive the same word, still looks unused. The linker script probably places nothing between __bss_end and the stack, but that has to be checked before the option is turned on. A test should pin down that the word at __bss_end holds the pattern, that main still starts normally, and that a build without the macro leaves this area alone.

@@ -1,7 +1,8 @@
 // Start-up code: the flash vector table, the reset handler and the steps that run before main.
 //
 // Order after reset:
-//   1. copy the initialised data from flash to RAM, zero the zero-initialised data;
+//   1. copy the initialised data from flash to RAM, zero the zero-initialised data; if the build
+//      defines CY_STACK_FILL, fill the free stack area with that word;
 //   2. fill the 48-entry RAM vector table with the default handlers;
 //   3. apply the chip configuration (clocks, pins, serial clock; masks interrupts);
 //   4. make the RAM table the active one (CPUSS_CONFIG.VECT_IN_RAM), so handlers can be bound at
@@ -142,6 +143,19 @@
     *dst = 0u;
   }
 
+#if defined(CY_STACK_FILL)
+  // Build option: CY_STACK_FILL is a 32-bit word, for example 0xA5A5A5A5u. The lowest word above
+  // __bss_end that no longer holds it shows a debugger how deep the stack has reached.
+  //
+  // The fill stops at the current stack pointer, not at __StackTop: this function's own frame
+  // lies between the two. Nothing below the stack pointer is in use yet.
+  volatile uint32 *stackPointer;
+  __asm__ volatile("mov %0, sp" : "=r"(stackPointer));
+  for (volatile uint32 *dst = __bss_end; dst < stackPointer; ++dst) {
+    *dst = CY_STACK_FILL;
+  }
+#endif
+
   volatile cyisraddress *ram = CyRamVectors;
   ram[0] = reinterpret_cast<cyisraddress>(CyFlashVectors.initialStack);
   for (uint32 i = 1u; i < CY_NUM_VECTORS; ++i) {
